When a father-link fault or a changed feature below a stop is found, the entry names only the node at fault. It does not say where the wrong link leads, which node holds the nearest feature, at which node the update stopped, or whether the feature was gained, lost or replaced. In a randomized scene, that has to be worked out by hand from the whole tree. These entries should carry those details, naming the other nodes by position too. Keep the present wording at the start of each entry, and report the same faults as today.

The checks return their findings as text, so the text is all a reader gets once a scene is gone. In CheckObserverInvariants, a father link that fails gives either "father link to a feature that no node above holds" or "father link is not the nearest feature above", each prefixed with the position of the node at fault. In CheckNothingChangedBelowStops, the entry says that the node's feature changed below a node where the update stopped. Each of these sentences involves a second node or a second state, and none of them says which.

The missing facts are at hand when the entry is written. The walk up the parents has met the nearest feature and the node that holds it, but it keeps only the feature. The search for a stop knows which ancestor matched, but it reduces the answer to the bool belowStop. The comparison with the snapshot has both the earlier and the present feature, but it reports only that they differ. So the information is computed and then dropped.

Take a branch of nodes 0, 1 and 2, each the parent of the next and each holding a feature, where the feature of node 2 links to that of node 0. With nearestFathers set, the present lines give "node 2: father link is not the nearest feature above". With the new lines, the same entry goes on with " (it leads to the feature of node 0; the nearest is held by node 1)". If the link of node 2 is null instead, the present text is the same as before, while the new one ends in "(it is null; the nearest is held by node 1)". Those are two different bugs, and today they read alike.

For the second check, take a stop at node 1 and a node 3 below it that held a feature in the snapshot and holds none now. The present entry is "node 3: its feature changed below a node where the update stopped". The new one adds " (it lost its feature; the stop is node 1)". A lost feature points to an erasure and a gained one to a walk that went too far, so this word probably saves the first step of an investigation.

I append the details in parentheses and leave the present sentences as they are. AllocationFailureSweepTest loops over the entries of CheckObserverInvariants, and RoadDriver adds the entries of both checks to its own faults, so longer strings suit both of them. A test that compares a whole entry for equality would notice the difference. Whether one exists still has to be checked, but anything that looks for the present wording inside an entry keeps matching.

Another way is to return a structure with the nodes and features as fields. That would change the return type, which the callers consume as strings, and it would hand out pointers that may outlive the tree. Text with positions has neither drawback, and it follows the naming that the comment at the top of the file already describes.

To name a node reached by pointer, I need its position in the vector from GetNodes(). A map from node to position would make that quick, but it would have to be built in every check, including those that find nothing. The new nameOf runs std::find instead, and it is called only while an entry is being written. A clean check therefore pays nothing for the new text, which matters because a randomized driver probably runs these checks very often.

The father link needs care, because it may lead to a destroyed feature. The walk compares the link only as an address, and describeLink keeps to that: it asks each node for its feature and compares pointers, without reading anything through the link. If no node holds the address, the entry says so, which is the typical sign of a dangling link. If a node in another branch holds it, that node is named.

A null link must be handled before that search. StickerFeatureAt returns null for a node without a feature, so searching for a null father would match the first such node and name it as the holder. describeLink therefore answers "it is null" first. In the entry for a link that no node above holds, the father cannot be null, because fatherAbove starts as true for a null link.

For the nearest feature, I record its node in the walk as nearestHolder, set together with nearest when the first non-null held is met. Today nearest is assigned on each step until it is non-null, so testing held as well leaves its final value the same. When the second entry is written, nearest is always non-null: either the father is null and differs from it, or the father was found above, and then some feature was met. So nearestHolder is set too. If a parent link leads to a node that GetNodes() does not list, nameOf says that instead of inventing a position.

In the stop check, I replace the bool with the stop itself. The loop still starts at the parent, so a stop's own feature may still change, and it still ends at the first match or at the root. The condition for reporting is also the same: the present feature differs from the snapshot's, with null taken for a node that the snapshot lacks. Such a node gets its own wording, since "gained a feature" would suggest that it existed before. Positions in this entry come from the tree after the update, and I state that in the comment at the top, because a reader might otherwise look them up in the snapshot.

Tests should pin down the details by building small trees with deliberately wrong links: one to a feature further up, a null one below a feature, one into a sibling branch and one to an address that no node holds. For the stop check, they should cover a lost, a gained and a replaced feature, as well as a new node holding one, with two nested stops to show that the nearer one is named. They should also confirm that each entry still begins with the present sentence and that a correct tree still gives an empty vector.

@@ -3,7 +3,9 @@
  * they hold. The two checks answer with text, one entry per fault, and an empty vector means
  * nothing was found. A snapshot has to be taken before an update so that the comparison afterwards
  * can tell which features moved. Nodes are named by their position in GetNodes(), so an index in a
- * message refers to the tree as it is at the time of the check.
+ * message refers to the tree as it is at the time of the check. Entries about father links and about
+ * changes below a stop also name the other nodes involved, in the same way; for the comparison with
+ * a snapshot these are positions in the tree after the update, not in the snapshot.
  */
 #include "ObserverInvariants.h"
 
@@ -28,6 +30,39 @@
   return true;
 }
 
+// How messages name the node at a position in GetNodes().
+std::string nodeAt(std::size_t index) { return "node " + std::to_string(index); }
+
+// The same name for a node known by its address. The search is linear, so this is for writing a
+// fault only. In a broken tree a parent link may lead to a node that GetNodes() does not list.
+std::string nameOf(const std::vector<VisSGOccurrenceNode*>& nodes,
+                   const VisSGOccurrenceNode* node) {
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  if (found == nodes.end()) return "a node that GetNodes() does not list";
+  return nodeAt(static_cast<std::size_t>(found - nodes.begin()));
+}
+
+// Where a father link leads. The link is compared as an address only, so it may lead to a feature
+// that is already destroyed.
+std::string describeLink(const std::vector<VisSGOccurrenceNode*>& nodes,
+                         const KELRbaStickerFeature* father) {
+  // Searched for, a null link would match the first node without a feature.
+  if (!father) return "it is null";
+  const auto holder =
+      std::find_if(nodes.begin(), nodes.end(), [father](const VisSGOccurrenceNode* node) {
+        return StickerFeatureAt(node) == father;
+      });
+  if (holder == nodes.end()) return "it leads to a feature that no node holds";
+  return "it leads to the feature of " + nameOf(nodes, *holder);
+}
+
+// What happened to a node whose feature differs from the earlier one.
+std::string describeChange(const KELRbaStickerFeature* earlier, const KELRbaStickerFeature* now) {
+  if (!earlier) return "it gained a feature";
+  if (!now) return "it lost its feature";
+  return "it holds another feature";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckObserverInvariants(const VisSGObserver& observer,
@@ -37,7 +72,7 @@
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     KELRbaStickerFeature* feature = StickerFeatureAt(nodes[index]);
     if (!feature) continue;
-    const auto where = [index] { return "node " + std::to_string(index) + ": "; };
+    const auto where = [index] { return nodeAt(index) + ": "; };
     if (feature->GetFeatureId() != KELRbaStickerFeature::FeatureId)
       faults.push_back(where() + "feature id " + std::to_string(feature->GetFeatureId()));
     if (!recorded(feature->GetStickers()) && !recorded(feature->GetFaceStickers()))
@@ -48,18 +83,25 @@
     // only compared as an address, not followed, so a link to a destroyed feature can be tested
     // too.
     const KELRbaStickerFeature* nearest = nullptr;
+    const VisSGOccurrenceNode* nearestHolder = nullptr;
     // A null link passes this test, but with nearestFathers it is still reported when some node
     // above holds a feature.
     bool fatherAbove = father == nullptr;
     for (const VisSGOccurrenceNode* above = nodes[index]->_Parent; above; above = above->_Parent) {
       const KELRbaStickerFeature* held = StickerFeatureAt(above);
-      if (!nearest) nearest = held;
+      if (held && !nearest) {
+        nearest = held;
+        nearestHolder = above;
+      }
       if (held && held == father) fatherAbove = true;
     }
     if (!fatherAbove)
-      faults.push_back(where() + "father link to a feature that no node above holds");
+      faults.push_back(where() + "father link to a feature that no node above holds (" +
+                       describeLink(nodes, father) + ")");
     else if (nearestFathers && father != nearest)
-      faults.push_back(where() + "father link is not the nearest feature above");
+      faults.push_back(where() + "father link is not the nearest feature above (" +
+                       describeLink(nodes, father) + "; the nearest is held by " +
+                       nameOf(nodes, nearestHolder) + ")");
   }
   return faults;
 }
@@ -91,18 +133,22 @@
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     const VisSGOccurrenceNode* node = nodes[index];
     if (std::find(reached.begin(), reached.end(), node) != reached.end()) continue;
-    bool belowStop = false;
-    // The walk starts at the parent, so a stop's own feature may change; only what lies below it
-    // must not.
-    for (const VisSGOccurrenceNode* above = node->_Parent; above && !belowStop;
-         above = above->_Parent)
-      belowStop = std::find(stops.begin(), stops.end(), above) != stops.end();
-    if (!belowStop) continue;
+    // The nearest stop above, or null. The walk starts at the parent, so a stop's own feature may
+    // change; only what lies below it must not.
+    const VisSGOccurrenceNode* stop = node->_Parent;
+    while (stop && std::find(stops.begin(), stops.end(), stop) == stops.end())
+      stop = stop->_Parent;
+    if (!stop) continue;
     // A node missing from the snapshot was made since, and must hold no feature.
     const auto found = held.find(node);
-    if (StickerFeatureAt(node) != (found == held.end() ? nullptr : found->second))
-      faults.push_back("node " + std::to_string(index) +
-                       ": its feature changed below a node where the update stopped");
+    const bool madeSince = found == held.end();
+    const KELRbaStickerFeature* earlier = madeSince ? nullptr : found->second;
+    const KELRbaStickerFeature* now = StickerFeatureAt(node);
+    if (now == earlier) continue;
+    const std::string change =
+        madeSince ? "it was made since and holds a feature" : describeChange(earlier, now);
+    faults.push_back(nodeAt(index) + ": its feature changed below a node where the update stopped (" +
+                     change + "; the stop is " + nameOf(nodes, stop) + ")");
   }
   return faults;
 }
